The note stream tests each fix one way of dividing time into blocks. No test compares a stream of random intervals and velocities across different block lengths, so a scheduler whose notes drift or change velocity with the host's buffer size could pass. Please pin down that the host receives the same notes, at the same absolute times and with the same bytes, whether it processes single frames, mixed lengths or one long block, including when parameters change at fixed positions. The zero-time and changed-time tests should hold under those block divisions too.

The property I want to protect is that a block is only a window onto the stream. A note belongs to an absolute sample position, and the `deltaFrames` the host receives is that position minus the start of the block. If a host uses a different buffer size, the offsets must change, but the times, velocities and keys must not.

The present tests touch this only partly. `ZeroTimesGiveANoteEveryTenSamples` runs 10000 blocks of 7 frames and no other length. `NewTimesApplyFromTheNextIntervalDrawn` runs 45 blocks of 1024 frames in all, with the two times set after the first one. Both expect evenly spaced notes after `kFirstNote`, so neither says anything about randomly drawn intervals under another block length.

`EmptyBlocksAndSwitchingChangeNothing` does compare two streams event by event, which is the right kind of check. Its comment, however, is about empty blocks and switching off and on, and its plain stream is 120 blocks of 1024. It compares absolute times and the 20 bytes from offset 12 of each event, which is nearly the comparison I need. That makes it sensible to give the comparison a name and use it in both places.

A mistake in carrying the remaining count across a block edge can depend on the length. A scheduler could be right for 1024 and wrong for a block of one frame, or wrong when a block ends exactly where a note is due. It could also take an extra random draw per block, which would change the later velocities and intervals without making a single event look malformed. Only a comparison between block divisions exposes that directly.

I therefore want a small table of block divisions, which I call `blockCuts`. It holds single frames, blocks of 7, blocks of 1024, blocks as long as the first interval, a mixed list that includes an empty block, and one block of everything. The lengths 7 and 1024 are there on purpose: they reproduce the block sequences of the two existing tests, so those tests keep what they check today and gain the other divisions.

The driver, `runCut`, processes up to an absolute end position and shortens the last block to fit. I prefer this to a count of blocks, because counts give each division a different total length and the streams would then differ in size for a harmless reason. It reads its progress from `host.blockStart`, which the harness advances only for positive lengths, so an empty block in the mixed list just moves on to the next length. Each division needs at least one positive length or the loop never ends, and the struct says so.

Stopping at an absolute position also solves parameter changes. A host can only set a value between two processing calls in these single-threaded tests, so a fair comparison needs every division to have a block edge at the position of the change. Calling `runCut` up to that position, setting the value and calling it again does exactly this. For the changed-time test the position is 1024, as it is now, and the end is 46080, which is 45 blocks of 1024.

Take the zero-time test with its end at 70000. Under blocks of 7 the first note, at 44044, is at offset 0 of block 6292, and the next, at 44054, is at offset 3 of block 6293. That is all the present lines exercise. In the mixed list the first five lengths add up to 4942, so the first note has to appear at offset 39102 of the long sixth block. In the single block it is at offset 44044. The list of absolute times is the same 2596 notes in each case.

The new test goes further than even spacing. It has three cases: the defaults, a short Max time, and a series of changes along the way. Each is run once in blocks of 1000, a length absent from the table, and every division is compared with that stream. A reference that was itself one of the table's entries would waste one comparison on running the same thing twice.

I considered predicting every interval and velocity from a model of the generator in the test. That would tie the test to the generator's arithmetic and to floating-point rounding, and it would duplicate the implementation. Comparing two runs of the plug-in states the invariant without any of this. Its weakness is that both runs could be wrong in the same way, but the tests with `evenlySpaced` still anchor absolute times.

The most delicate position is a change at `kFirstNote` itself. A block that ends at 44044 contains the frames up to 44043, so the note due there belongs to the next block and must take the value just set. In the third case Note becomes 1.0 at that position, and the first note must have key 127, while the other two cases keep key 60. I check that key explicitly, because sameness alone would also accept every division using the old key.

`expectSameStream` compares the absolute time, the first 8 bytes and the 20 bytes from offset 12. It leaves out bytes 8 to 11, because they hold the offset within the block, which is supposed to differ. The existing comparison skips the first 12 bytes, so the shared version is slightly stricter in the empty-block test. The check there that no event comes from an empty block stays as its own loop. The size comparison also stays fatal inside the helper, so it never indexes past the shorter stream.

Random draws depend on the thread, so each run needs a fresh one, and `onFreshSession` already provides that. To keep the comparison from passing on empty streams, I require at least 8 events in the reference. With the end at 200000 and no interval longer than one second at 44100 samples, at least four notes must fall, and each brings two events. The cost should be small, since the heaviest division is 200000 short processing calls per case.

Nothing outside these tests has to change, because the harness already has the session, the recorded block start and the raw bytes. I do not expect the plug-in to fail the new checks, as the interval count is probably carried by absolute distance and the draws probably happen only at notes. What the tests should pin down is that this stays true: the same events in every division, each inside its own block, with changes applied from the position where they are made.

@@ -1,4 +1,5 @@
-// The note stream: times, velocities and keys as the host receives them, block after block.
+// The note stream: times, velocities and keys as the host receives them, block after block, and
+// the same stream however the host cuts it into blocks.
 // Every stream that depends on the exact draws is created and processed on a fresh thread.
 #include "tests/plug/plug_harness.h"
 
@@ -23,6 +24,32 @@
 // The first interval a fresh thread draws at the default rate: truncate(exp(-41/32767) * 44100).
 constexpr std::int64_t kFirstNote = 44044;
 
+// One way for a host to cut the stream into blocks: these lengths in turn, over and over.
+struct BlockCut {
+    const char* name;
+    std::vector<std::int32_t> lengths; // at least one above 0
+};
+
+std::vector<BlockCut> blockCuts() {
+    return {
+        {"single frames", {1}},
+        {"blocks of 7", {7}},
+        {"blocks of 1024", {1024}},
+        {"blocks as long as the first interval", {static_cast<std::int32_t>(kFirstNote)}},
+        {"mixed lengths", {512, 0, 1, 333, 4096, 65536}},
+        {"one block", {kIntMax}},
+    };
+}
+
+// Processes up to the absolute position `end` in the blocks of `cut`, starting with its first
+// length; the last block is shortened to end there.
+void runCut(Session& s, const BlockCut& cut, std::int64_t end) {
+    for (std::size_t i = 0; s.host.blockStart < end; ++i) {
+        const std::int64_t length = cut.lengths[i % cut.lengths.size()];
+        s.run(static_cast<std::int32_t>(std::min(length, end - s.host.blockStart)));
+    }
+}
+
 // Checks that events come in pairs at one instant: the velocity-0 end, then the new note.
 void expectPairs(const std::vector<NoteEvent>& events) {
     ASSERT_EQ(events.size() % 2, 0u);
@@ -50,6 +77,19 @@
         times.push_back(t);
     }
     return times;
+}
+
+// Checks that two streams hold the same events at the same absolute times. The offset within the
+// block (bytes 8 to 11) may differ, as the blocks may; every other byte is compared.
+void expectSameStream(const std::vector<NoteEvent>& actual,
+                      const std::vector<NoteEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].time(), expected[i].time());
+        EXPECT_EQ(std::memcmp(actual[i].raw, expected[i].raw, 8), 0);
+        EXPECT_EQ(std::memcmp(actual[i].raw + 12, expected[i].raw + 12, 20), 0);
+    }
 }
 
 void expectInsideBlocks(const std::vector<NoteEvent>& events) {
@@ -108,14 +148,17 @@
 }
 
 TEST(NoteScheduler, ZeroTimesGiveANoteEveryTenSamples) {
-    const Stream stream = onFreshSession([](Session& s) {
-        s.set(MaxTime, 0.0f);
-        s.set(MinTime, 0.0f);
-        s.runBlocks(7, 10000);
-    });
-    expectPairs(stream.events);
-    expectInsideBlocks(stream.events);
-    EXPECT_EQ(noteTimes(stream.events), evenlySpaced(kFirstNote, 10, 70000));
+    for (const BlockCut& cut : blockCuts()) {
+        SCOPED_TRACE(cut.name);
+        const Stream stream = onFreshSession([&](Session& s) {
+            s.set(MaxTime, 0.0f);
+            s.set(MinTime, 0.0f);
+            runCut(s, cut, 70000);
+        });
+        expectPairs(stream.events);
+        expectInsideBlocks(stream.events);
+        EXPECT_EQ(noteTimes(stream.events), evenlySpaced(kFirstNote, 10, 70000));
+    }
 }
 
 TEST(NoteScheduler, EqualHalfSecondTimesGiveIntervalsOf22050) {
@@ -130,13 +173,18 @@
 
 // The interval running when a time changes is kept; the change applies from the next draw.
 TEST(NoteScheduler, NewTimesApplyFromTheNextIntervalDrawn) {
-    const Stream stream = onFreshSession([](Session& s) {
-        s.run(1024);
-        s.set(MaxTime, 0.0f);
-        s.set(MinTime, 0.0f);
-        s.runBlocks(1024, 44);
-    });
-    EXPECT_EQ(noteTimes(stream.events), evenlySpaced(kFirstNote, 10, std::int64_t{45} * 1024));
+    for (const BlockCut& cut : blockCuts()) {
+        SCOPED_TRACE(cut.name);
+        const Stream stream = onFreshSession([&](Session& s) {
+            runCut(s, cut, 1024);
+            s.set(MaxTime, 0.0f);
+            s.set(MinTime, 0.0f);
+            runCut(s, cut, 46080);
+        });
+        expectPairs(stream.events);
+        expectInsideBlocks(stream.events);
+        EXPECT_EQ(noteTimes(stream.events), evenlySpaced(kFirstNote, 10, 46080));
+    }
 }
 
 // Velocities and keys: out-of-range and non-numeric values give data bytes within 0 to 127.
@@ -223,6 +271,57 @@
     EXPECT_GT(2 * low, 3 * high);
 }
 
+// However the host cuts the stream into blocks, the random intervals, the velocities and the keys
+// stay the same, also when values change on the way. A note due at the very position of a change
+// takes the new value.
+TEST(NoteScheduler, EveryBlockCutGivesTheSameStream) {
+    struct Change {
+        std::int64_t position; // absolute; a block ends here in every cut
+        std::int32_t index;
+        float value;
+    };
+    struct CutCase {
+        const char* name;
+        std::vector<Change> changes; // in order of position
+        std::uint8_t firstKey;
+    };
+    const CutCase cases[] = {
+        {"defaults", {}, 60},
+        {"short times", {{0, MaxTime, 0.002f}}, 60},
+        {"changes on the way",
+         {{10000, MaxTime, 0.05f},
+          {kFirstNote, Note, 1.0f},
+          {60000, MaxAmplitude, 0.75f},
+          {90000, MaxTime, 0.01f},
+          {120000, Note, 0.0f}},
+         127},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto runWith = [&](const BlockCut& cut) {
+            return onFreshSession([&](Session& s) {
+                for (const Change& change : c.changes) {
+                    runCut(s, cut, change.position);
+                    s.set(change.index, change.value);
+                }
+                runCut(s, cut, 200000);
+            });
+        };
+        const Stream expected = runWith({"blocks of 1000", {1000}});
+        // No interval is longer than a second, so at least four notes fall before the end.
+        ASSERT_GE(expected.events.size(), 8u);
+        expectPairs(expected.events);
+        EXPECT_EQ(expected.events[1].time(), kFirstNote);
+        EXPECT_EQ(expected.events[1].key, c.firstKey);
+        for (const BlockCut& cut : blockCuts()) {
+            SCOPED_TRACE(cut.name);
+            const Stream stream = runWith(cut);
+            expectInsideBlocks(stream.events);
+            expectSameStream(stream.events, expected.events);
+        }
+    }
+}
+
 // A block length of 0 or less, and switching off and on, leave the stream as it was.
 TEST(NoteScheduler, EmptyBlocksAndSwitchingChangeNothing) {
     const Stream plain = onFreshSession([](Session& s) { s.runBlocks(1024, 120); });
@@ -240,13 +339,10 @@
             }
         }
     });
-    ASSERT_EQ(plain.events.size(), interrupted.events.size());
     ASSERT_GE(plain.events.size(), 4u);
-    for (std::size_t i = 0; i < plain.events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(interrupted.events[i].time(), plain.events[i].time());
-        EXPECT_EQ(std::memcmp(interrupted.events[i].raw + 12, plain.events[i].raw + 12, 20), 0);
-        EXPECT_GT(interrupted.events[i].blockLength, 0);
+    expectSameStream(interrupted.events, plain.events);
+    for (const NoteEvent& event : interrupted.events) {
+        EXPECT_GT(event.blockLength, 0) << "block " << event.block;
     }
 }
 
